Only one save test compares a saved drawing with the screen, and it does so for a first save of a freshly drawn board. A picture that still showed an undone stroke, or that went wrong on a later save, would pass. The fifty-drawings test reads the contents of just one older file that is kept, and the bad-folder tests stop at the failure note.

Please make the tests compare saved pictures with the board after undo and redo, on later saves, and once a bad folder works again. Also check the contents of all the older drawings that are kept.

The promise these tests guard is that the saved picture is the board as the child sees it. At present a single test holds a picture against the screen: ThePictureReadBackIsTheBoardPixelForPixel. It draws three strokes, saves once, reads drawing-0001.png back and walks every pixel of the 1000 by 530 picture. The comparison is sound, but it is written inline in that test, so no other test can use it.

The other tests settle for weaker evidence. SaysSavedForAWhileAndNumbersTheNextOneOn checks that the first and second files have different bytes, and its failure message says that the second has the third stroke. Different bytes do not prove that. A second picture that was blank, or that had lost the first two strokes, would also differ from the first and would pass.

KeepsTheNewestFifty has a similar gap. It writes "drawing 1" to "drawing 50" into fifty files, so that a kept file can be recognised by its contents. After the save it checks the count, the absence of drawing-0001.png, the text of drawing-0002.png, and that drawing-0051.png can be read as a PNG. Suppose drawing-0037.png came out holding something else. The present checks would still pass, because the contents of that file are never looked at.

The simplest remedy is to move the pixel comparison into a function that any test can call with a drawing's number. I call it ExpectSavedAsShown. It reads the picture, checks its size, takes a screenshot and expects no pixel to differ. The offsets stay as they are: picture pixel (0, 0) is held against screen pixel (140, 130), and the last one, (999, 529), against (1139, 659).

Equality alone has a known weakness, which the present test already points out: it also holds when a stroke is missing from both the picture and the screen. The function therefore returns the number of pure red, blue and green pixels, and the calling test decides what to expect of them. The first test keeps its bounds of 20000, 3000 and 300 and its check that green is smaller than blue. Bounds inside the function would be wrong, because other tests draw other strokes.

The function returns a value, so it cannot use the fatal GoogleTest assertions, which need a void function. I use EXPECT checks followed by an early return where going on would be unsafe: when the picture cannot be read, when the screenshot fails, or when the size is wrong. The last case matters because the loop runs over the picture's own size and would otherwise, for a larger picture, read screen pixels outside the drawing area. An early return leaves the counts at zero, but the test has already failed by then. A SCOPED_TRACE with the file's name says which drawing is meant when a test compares several.

Undo and redo are the most valuable new case. According to the chalk's header, finished strokes are kept in a picture of their own, and that picture begins again when undo destroys a stroke. A save that relied on a stale copy would put a stroke into the file that the child has already taken back. None of the save tests would probably notice that today, since the one that looks at pixels never undoes anything.

The new test draws the three strokes and saves three times: with all of them, after an undo, and after a redo. Green is drawn last, so undo takes the green stroke. The second picture must have fewer pure green pixels than the first, while red stays above 20000 and blue above 3000, since taking a stroke away can only uncover them. The third picture must have more green than the second, and again more than 300. I compare green with the first picture instead of demanding exactly zero, because zero would also be a claim about the background.

I call UndoButtonOnTap and RedoButtonOnTap directly, with the buttons that the chalk holds, and let one frame pass after each. The save handler is called in the same way in another of these tests. This test is about what the picture contains, not about whether the two buttons can be tapped. The stroke count is asserted after each step, so an undo that did nothing is reported as such before any pixels are compared.

For the fifty drawings I replace the single look at number 2 with a loop over 2 to 50. Each file must exist and must hold its own number as text. With the changed drawing-0037.png from above, the loop fails at n = 37, where the present lines pass. Number 51 goes through the pixel comparison, which still needs a readable PNG and so includes the present check. The file name is now needed in several tests, so one small function, DrawingName, builds it; the number 2 gives drawing-0002.png.

SaveIntoABadFolder stops once the note, the old files and the four strokes have been checked. What the child does next is free some space and tap save again. If the failed attempt had left something behind that hindered the next one, this test would not show it. I put a PictureFolder with the default writer on the same path and save once more without drawing anything.

That save must show kSavedNote and bring the folder to three files. Taking drawing-0003.png out of the map must leave exactly what was there before the failure, and the third picture must match the screen. PictureFolder is declared to write after the newest picture, and the failing writer writes no file, so 3 is the next number. This runs for each of the four errno values: ENOSPC, EROFS, EACCES and EIO.

The test with a plain file in the folder's place gets the same sequel. After checking that the text "not a folder" is still there, it closes the stream, removes the file and saves again. Add is declared to create the folder, so one picture numbered 1 must appear and match the screen. I close the stream first because some systems refuse to remove a file that is still open.

One risk in comparing more often is the note, which is still on the screen when the screenshot is taken. The present test already takes its screenshot straight after a save and expects no differing pixel, so "Saved!" must not reach into the drawing area. All the new comparisons also follow a successful save, so the longer failure notes play no part in them. I leave out pictures saved after a wipe or a playback, because those would rest on how long the duster and the playback run, which is a separate matter.

@@ -5,9 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdio>
 #include <fstream>
 #include <map>
 #include <sstream>
+#include <string>
 
 #include "alphabet/games/blackboard_waits.h"
 #include "platform/backend/headless/headless_runner.h"
@@ -39,6 +41,54 @@
     return files;
 }
 
+// The name the board gives drawing number `n`.
+std::string DrawingName(int n) {
+    char name[32];
+    std::snprintf(name, sizeof name, "drawing-%04d.png", n);
+    return name;
+}
+
+// How many pixels of a picture have the pure colour of each chalk.
+struct ChalkPixels {
+    int red = 0, blue = 0, green = 0;
+};
+
+// Expects drawing number `n` to be the drawing area as the screen shows it now, pixel for pixel.
+// Equality alone would also hold if a stroke were missing from both pictures, hence the colour
+// counts for the caller to check.
+ChalkPixels ExpectSavedAsShown(Driver& d, int n) {
+    SCOPED_TRACE(DrawingName(n));
+    ChalkPixels count;
+    const auto saved = ReadPng(DrawingsOf(d) / DrawingName(n));
+    EXPECT_TRUE(saved);
+    if (!saved) return count;
+    // The drawing area at 1280 x 720: the board's 1000 by 620 without the 90 at its top.
+    EXPECT_EQ(saved->width, 1000);
+    EXPECT_EQ(saved->height, 530);
+    // The picture in memory is compared, so the screenshot has to be taken before the reference
+    // to it is.
+    const bool shot = d.Screenshot(d.dataDir() / "screen.png");
+    EXPECT_TRUE(shot);
+    if (!shot || saved->width != 1000 || saved->height != 530) return count;
+    const SoftwareCanvas& screen = *d.runner().lastScreenshot();
+    int different = 0;
+    for (int y = 0; y < saved->height; ++y)
+        for (int x = 0; x < saved->width; ++x) {
+            const std::uint8_t* p = saved->At(x, y);
+            // The area's top left is at x 140, y 720 - (10 + 310 + 360 - 90) = 130: the picture's
+            // (0, 0) is held against the screen's (140, 130), its (999, 529) against (1139, 659).
+            const Rgba shown = screen.Pixel(140 + x, 130 + y);
+            // The condition adds 0 or 1, so a pixel counts once however many of its channels
+            // differ.
+            different += p[0] != shown.r || p[1] != shown.g || p[2] != shown.b;
+            count.red += p[0] == 255 && p[1] == 0 && p[2] == 0;
+            count.blue += p[0] == 0 && p[1] == 0 && p[2] == 255;
+            count.green += p[0] == 0 && p[1] == 255 && p[2] == 0;
+        }
+    EXPECT_EQ(different, 0);
+    return count;
+}
+
 // The size is tapped only before the red and the green stroke, so the blue one keeps the red one's
 // size. Green is drawn last and in the smallest share of pixels, which the colour counts rely on.
 void DrawInThreeColours(BlackBoard& board) {
@@ -61,41 +111,40 @@
     // The search starts just before the present moment, so only a click made by this tap can
     // satisfy it.
     EXPECT_TRUE(d.Heard(kTapClip, d.Now() - 0.01));
-    const auto saved = ReadPng(DrawingsOf(d) / "drawing-0001.png");
-    ASSERT_TRUE(saved);
-    // The drawing area at 1280 x 720: the board's 1000 by 620 without the 90 at its top.
-    ASSERT_EQ(saved->width, 1000);
-    ASSERT_EQ(saved->height, 530);
-
-    // What the screen shows, from the area's top left (x 140, y 720 - (10 + 310 + 360 - 90)).
-    ASSERT_TRUE(d.Screenshot(d.dataDir() / "screen.png"));
-    // The picture in memory is compared, so the screenshot has to be taken before this reference
-    // is.
-    const SoftwareCanvas& screen = *d.runner().lastScreenshot();
-    int different = 0, red = 0, blue = 0, green = 0;
-    for (int y = 0; y < saved->height; ++y)
-        for (int x = 0; x < saved->width; ++x) {
-            const std::uint8_t* p = saved->At(x, y);
-            // 720 - 590 gives the 130: the picture's pixel (0, 0) is held against the screen's
-            // (140, 130), and its last, (999, 529), against (1139, 659).
-            const Rgba shown = screen.Pixel(140 + x, 130 + y);
-            // The condition adds 0 or 1, so a pixel counts once however many of its channels
-            // differ.
-            different += p[0] != shown.r || p[1] != shown.g || p[2] != shown.b;
-            red += p[0] == 255 && p[1] == 0 && p[2] == 0;
-            blue += p[0] == 0 && p[1] == 0 && p[2] == 255;
-            green += p[0] == 0 && p[1] == 255 && p[2] == 0;
-        }
-    // Equality alone would also hold if the strokes were missing from both pictures, hence the
-    // colour counts after it.
-    EXPECT_EQ(different, 0);
+    const ChalkPixels count = ExpectSavedAsShown(d, 1);
     // The strokes are in it, each in its colour: the thick red, the blue, the thin green.
-    EXPECT_GT(red, 20000);
-    EXPECT_GT(blue, 3000);
-    EXPECT_GT(green, 300);
+    EXPECT_GT(count.red, 20000);
+    EXPECT_GT(count.blue, 3000);
+    EXPECT_GT(count.green, 300);
     // Shows that the change of size between the blue and the green stroke reached the saved
     // picture.
-    EXPECT_LT(green, blue);
+    EXPECT_LT(count.green, count.blue);
+}
+
+// Green is the last stroke, so it is the one that undo takes away and redo brings back.
+TEST(SaveDrawing, AnUndoneStrokeIsLeftOutAndARedoneOneIsBack) {
+    BlackBoard board;
+    Driver& d = board.d;
+    DrawInThreeColours(board);
+    board.TapOrFail("SaveButton");
+    const ChalkPixels whole = ExpectSavedAsShown(d, 1);
+
+    board.chalk.UndoButtonOnTap(*board.chalk.m_UndoButton);
+    d.Frames(1);
+    ASSERT_EQ(board.Strokes().size(), 2u);
+    board.TapOrFail("SaveButton");
+    const ChalkPixels undone = ExpectSavedAsShown(d, 2);
+    EXPECT_LT(undone.green, whole.green);
+    EXPECT_GT(undone.red, 20000);
+    EXPECT_GT(undone.blue, 3000);
+
+    board.chalk.RedoButtonOnTap(*board.chalk.m_RedoButton);
+    d.Frames(1);
+    ASSERT_EQ(board.Strokes().size(), 3u);
+    board.TapOrFail("SaveButton");
+    const ChalkPixels redone = ExpectSavedAsShown(d, 3);
+    EXPECT_GT(redone.green, undone.green);
+    EXPECT_GT(redone.green, 300);
 }
 
 TEST(SaveDrawing, SaysSavedForAWhileAndNumbersTheNextOneOn) {
@@ -120,6 +169,7 @@
     EXPECT_EQ(files.rbegin()->first, "drawing-0002.png");
     // Comparing inside EXPECT_TRUE keeps the bytes of two PNG files out of the failure message.
     EXPECT_TRUE(files.begin()->second != files.rbegin()->second) << "the second has the third stroke";
+    ExpectSavedAsShown(d, 2);
 }
 
 // Numbers 1 to 50 are taken beforehand, so the save writes 51 and one file must go: 2 to 51 are
@@ -129,23 +179,25 @@
     Driver& d = board.d;
     std::filesystem::create_directories(DrawingsOf(d));
     for (int n = 1; n <= 50; ++n) {
-        char name[32];
         // The name has to match the form the board gives its own files, or these would not count
         // as older drawings.
-        std::snprintf(name, sizeof name, "drawing-%04d.png", n);
         // The temporary stream closes at the end of the statement, so the text is on disk before
         // the board saves. Each file holds its own number, which shows later that a kept one was
         // not rewritten.
-        std::ofstream(DrawingsOf(d) / name) << "drawing " << n;
+        std::ofstream(DrawingsOf(d) / DrawingName(n)) << "drawing " << n;
     }
     board.Strokes(1);
     board.TapOrFail("SaveButton");
     const auto files = SavedDrawings(d);
     EXPECT_EQ(files.size(), 50u);
     EXPECT_EQ(files.count("drawing-0001.png"), 0u) << "the oldest goes";
-    EXPECT_EQ(files.at("drawing-0002.png"), "drawing 2");
+    for (int n = 2; n <= 50; ++n) {
+        const auto kept = files.find(DrawingName(n));
+        ASSERT_TRUE(kept != files.end()) << DrawingName(n) << " is gone";
+        EXPECT_EQ(kept->second, "drawing " + std::to_string(n));
+    }
     // Reading it as a PNG proves that 51 is a real picture and not one of the text files.
-    EXPECT_TRUE(ReadPng(DrawingsOf(d) / "drawing-0051.png"));
+    ExpectSavedAsShown(d, 51);
 }
 
 // An errno value a write may fail with, and the note the child should then read.
@@ -185,6 +237,18 @@
     EXPECT_TRUE(SavedDrawings(d) == before) << "the pictures saved before are all there, unchanged";
     // 2 + 1 + 1 strokes were drawn, and a failed save must not remove one.
     EXPECT_EQ(board.Strokes().size(), 4u) << "the board is as it was";
+
+    // The folder can be written again (the default writer): the same board is saved under the
+    // next number, beside the older pictures.
+    board.chalk.m_Drawings =
+        std::make_shared<PictureFolder>(DrawingsOf(d), PictureNaming{"drawing-", ".png", 50});
+    board.TapOrFail("SaveButton");
+    EXPECT_EQ(d.Text("SaveNote"), Chalk::kSavedNote);
+    auto after = SavedDrawings(d);
+    EXPECT_EQ(after.size(), 3u);
+    after.erase(DrawingName(3));
+    EXPECT_TRUE(after == before) << "only the new picture was added";
+    ExpectSavedAsShown(d, 3);
 }
 
 INSTANTIATE_TEST_SUITE_P(Errors, SaveIntoABadFolder,
@@ -205,6 +269,15 @@
     std::string kept;
     std::getline(in, kept);
     EXPECT_EQ(kept, "not a folder");
+
+    // Once the file is out of the way the next save makes the folder. The stream is closed first,
+    // as some systems do not remove an open file.
+    in.close();
+    ASSERT_TRUE(std::filesystem::remove(DrawingsOf(d)));
+    board.TapOrFail("SaveButton");
+    EXPECT_EQ(d.Text("SaveNote"), Chalk::kSavedNote);
+    EXPECT_EQ(SavedDrawings(d).size(), 1u);
+    ExpectSavedAsShown(d, 1);
 }
 
 // The save is tried on an empty board, after play has been tapped, after the wipe has been tapped
